The test that keeps decoded tiles and acquires each of them twice only reads codestreams in full. The other reading test also covers one layer, one discarded level and a region, but it never asks the codestream to keep its data. As a result, reopening a kept tile while input is restricted is untested, although the library offers the two together. Please have the kept-tiles test run under the same four restrictions, with each decode compared to a one-pass read under that restriction. Both tests should draw on one list of restrictions, so that they cannot drift apart.

The test of kept tiles takes its reference from `read_codestream(bytes, ReadingPlan())`, and a default `ReadingPlan` discards no levels, limits no layers and restricts no region. The codestream it then opens calls `keep_decoded_data()` and `limit_resident_tiles(resident)` and goes straight on to `tile_range()`. `restrict_input` does not appear between those calls, so every kept tile is a complete tile.

The restrictions exist only in the first test, as a local struct and a local array of four entries: everything, one layer, one level discarded, and a region with origin (5, 3) and size (9, 11). The `reference` plan built there sets the level, layer and region fields and leaves `keep_decoded_data` at its default of false. Each feature is therefore tested, but their combination is not.

That combination deserves a check because a tile acquired again has to reproduce a partial result. Under a layer limit, the second decode must stop at the same layer as the first. Under a region, the kept tiles are numbered inside a smaller tile range. A reader that forgot the restriction when it reopened a tile, or that released data wrongly with a resident limit of 1, could pass both present tests. `keep_decoded_data` is documented as allowing closed tiles to be acquired again, even after the restriction has been widened, so keeping the restriction unchanged is well within what the library promises.

The "one layer" entry shows the difference. At present the kept-tiles test has no such case: its plan has `layer_limit` 0, which means all layers, and its codestream is opened without a limit. With the new lines, the reference is read with `layer_limit` 1, the kept codestream receives `restrict_input(0, 0, 0, 1, nullptr)`, and both decodes of each tile must equal the one-layer samples. For "a region" the call becomes `restrict_input(0, 0, 0, 0, &r.rect)`, and `expected.size()` becomes the number of tiles that meet the region, which is also the count from which the order is built.

Both tests need the same restrictions, so I put the struct and the table at namespace level, as `restrictions()`, and build the plan in `reference_plan`. A second array inside the other test would be shorter to write, but a restriction added to one array could then be forgotten in the other. The values and their order stay as they are, and the first test gets the same `reference` as before.

I considered setting `keep_decoded_data` on the plans of the first test instead, with each tile listed twice in `order`. However, `read_codestream` stores samples by tile number, so the second decode overwrites the first, and an error in the first decode would go unseen. It also has no setting for the resident limit. The existing loop compares after every decode and covers limits of 1 and 64, so it is the better place for the restrictions.

I turn the body of that loop into a function, `expect_kept_tiles_equal_one_pass`, which takes the bytes of one codestream and runs through the restrictions. The test keeps its name and its sinks, and it calls the function once per writing. This avoids another level of nesting in a loop that is already deep, and each codestream is still written only once. The traces name the writing, the restriction, the flags and the resident limit, so a failure can be located.

The order of the calls matters. `keep_decoded_data` has to come before the first tile, and `read_codestream` calls it before `restrict_input`, so I use the same sequence. I also call `restrict_input` only when an entry restricts something, as that helper does. For "all", the kept codestream therefore goes through exactly the calls it goes through today, and the present check survives unchanged as one of the four cases.

A region may meet no tile of a small image. `expected` is then probably empty, the order has no entries, and the loop over `order` runs zero times, so nothing is compared and nothing is indexed. That case still opens the codestream, applies the restriction and disposes of it. With one level discarded, a component may have no samples in a tile. The reference comes from a read with the same restriction, so the two sides should agree on the empty rows without special handling.

What the test should pin down is exact equality for both decodes of every tile in the range, from sequential and seekable sources, under each restriction. I do not add widening a restriction between the two decodes, because that is a different promise and needs a second reference. The cost is that the kept-tiles test goes through its loops four times per writing instead of once. The first test already reads each restriction along twelve roads, so I expect that to be acceptable.

@@ -60,6 +60,33 @@
   return table;
 }
 
+struct Restriction {
+  const char* name;
+  int discard_levels, layer_limit;
+  bool region;
+  CodecRect rect;
+};
+
+const std::vector<Restriction>& restrictions() {
+  static const std::vector<Restriction> table = {
+      {"all", 0, 0, false, CodecRect()},
+      {"one layer", 0, 1, false, CodecRect()},
+      {"one level discarded", 1, 0, false, CodecRect()},
+      {"a region", 0, 0, true, CodecRect(CodecPoint(5, 3), CodecPoint(9, 11))},
+  };
+  return table;
+}
+
+// The one-pass read under a restriction, which every other road must equal.
+ReadingPlan reference_plan(const Restriction& r) {
+  ReadingPlan plan;
+  plan.discard_levels = r.discard_levels;
+  plan.layer_limit = r.layer_limit;
+  plan.restrict_region = r.region;
+  plan.region = r.rect;
+  return plan;
+}
+
 Bytes write(const Writing& w) {
   testing::Image image = testing::make_image(w.width, w.height, 8, false, w.components, 5);
   for (const std::string& text : w.texts) {
@@ -89,24 +116,8 @@
   for (const Writing& w : writings()) {
     SCOPED_TRACE(w.name);
     const Bytes bytes = write(w);
-    struct Restriction {
-      const char* name;
-      int discard_levels, layer_limit;
-      bool region;
-      CodecRect rect;
-    };
-    const Restriction restrictions[] = {
-        {"all", 0, 0, false, CodecRect()},
-        {"one layer", 0, 1, false, CodecRect()},
-        {"one level discarded", 1, 0, false, CodecRect()},
-        {"a region", 0, 0, true, CodecRect(CodecPoint(5, 3), CodecPoint(9, 11))},
-    };
-    for (const Restriction& r : restrictions) {
-      ReadingPlan reference;
-      reference.discard_levels = r.discard_levels;
-      reference.layer_limit = r.layer_limit;
-      reference.restrict_region = r.region;
-      reference.region = r.rect;
+    for (const Restriction& r : restrictions()) {
+      const ReadingPlan reference = reference_plan(r);
       SCOPED_TRACE(r.name);
       const TileSamples expected = testing::read_codestream(bytes, reference).samples;
       const int tiles = static_cast<int>(expected.size());  // those that meet the region
@@ -129,13 +140,12 @@
 
 // A codestream that keeps its data, read with each tile acquired twice in an order
 // that jumps back and forth: every decode equals the one-pass read's, from
-// sequential and seekable sources and with a resident limit of one tile.
-TEST(ReadingPathsTest, TilesKeptAndDecodedAgainGiveTheSameSamples) {
-  testing::ScopedTestSinks sinks;
-  for (const Writing& w : writings()) {
-    SCOPED_TRACE(w.name);
-    const Bytes bytes = write(w);
-    const TileSamples expected = testing::read_codestream(bytes, ReadingPlan()).samples;
+// sequential and seekable sources, with a resident limit of one tile, and under
+// each of the input restrictions.
+void expect_kept_tiles_equal_one_pass(const Bytes& bytes) {
+  for (const Restriction& r : restrictions()) {
+    SCOPED_TRACE(r.name);
+    const TileSamples expected = testing::read_codestream(bytes, reference_plan(r)).samples;
     const int tiles = static_cast<int>(expected.size());
     std::vector<int> order = interleaved(tiles);
     const std::vector<int> back = reversed(tiles);
@@ -147,6 +157,9 @@
         Codestream codestream;
         codestream.start_decoding(source);
         codestream.keep_decoded_data();
+        if (r.discard_levels != 0 || r.layer_limit != 0 || r.region) {
+          codestream.restrict_input(0, 0, r.discard_levels, r.layer_limit, r.region ? &r.rect : nullptr);
+        }
         codestream.limit_resident_tiles(resident);
         const CodecRect range = codestream.tile_range();
         for (const int number : order) {
@@ -161,5 +174,13 @@
   }
 }
 
+TEST(ReadingPathsTest, TilesKeptAndDecodedAgainGiveTheSameSamples) {
+  testing::ScopedTestSinks sinks;
+  for (const Writing& w : writings()) {
+    SCOPED_TRACE(w.name);
+    expect_kept_tiles_equal_one_pass(write(w));
+  }
+}
+
 }  // namespace
 }  // namespace jp2codec
